Captions in our dialog templates can carry a mnemonic such as "&Name:", but in a built dialog it leads nowhere. Static text shows the ampersand itself and Alt+N does nothing. A group box title claims its key, but pressing it moves no focus. In a Windows dialog, that key takes the user to the control after the caption.

Please make mnemonics in static text and group box titles move the focus to the next control that can take it, without clicking or toggling that control. Captions with "&&" or a lone ampersand must look as they do today. Keyboard users depend on this.

The builder passes the caption of a STATIC control to `QLabel` unchanged. A `QLabel` interprets an ampersand as a mnemonic only when it has a buddy widget, and nothing in `CreateDefault` gives it one. For a template entry with the caption "&Name:", the user therefore sees the literal text "&Name:", and Alt+N is not registered at all.

Group boxes fail differently. `QGroupBox` registers the mnemonic of its own title and draws it, so "&Mode" looks correct. When the key arrives, however, the box looks for a focusable child, and in a template the radio buttons or edits that it surrounds are its siblings. The box itself gets `Qt::NoFocus`, so the key is consumed and the focus stays where it was.

Both cases need the same rule: the key of a caption belongs to the next control in template order that accepts focus. The builder already has that order in `out.m_order`, and its last loop already skips `Qt::NoFocus` widgets when it links the tab chain. The right moment to connect captions is therefore after that loop, when every control exists and its focus policy has been set. I share the focus test between the two through a small helper, `TakesFocus`, so that they cannot drift apart.

For labels, the obvious solution is `setBuddy` and nothing more. That gives the drawing and the shortcut registration for free, but it has an unwelcome side effect: when the buddy is a button, `QLabel` also clicks it. A caption in front of a check box would toggle the box, and one in front of a push button would trigger its action. It also does nothing for group boxes, which have no buddy.

So I use the buddy only to register and draw the mnemonic, and let an event filter decide what the key does. `CMnemonicFilter` intercepts `QEvent::Shortcut` before the label or the group box sees it, moves the focus and returns true. Neither class runs its own reaction, so nothing is clicked. Other events go on to the caption as before.

Giving the group box a second `QShortcut` is another possibility, but the box has already registered the same key. Qt would then treat the key as ambiguous between the two. Filtering the event that the box already receives avoids that conflict and needs no second registration.

The filter picks its target at the moment of the key press, not while the dialog is built. Owners can enable, disable or hide controls later, and a target fixed in advance could be dead by then. The filter walks the controls after the caption and takes the first one that accepts focus, is enabled and is visible. It holds them as `QPointer`, so a control that its owner deletes is simply skipped.

Radio buttons need one extra step. If the target belongs to a `QButtonGroup` that has a checked button, the focus should land on that checked button, because this is the button from which the arrow keys continue. `FocusEntry` makes that substitution when the checked button is enabled and visible, and otherwise returns the control it was given. It changes no selection.

Not every ampersand is a mnemonic. `HasMnemonic` skips a doubled ampersand and lets the first single one decide, and it accepts only a letter or a digit after it. "Copy & Paste" therefore gets no buddy and keeps its visible ampersand, where a buddy would make Alt+Space the shortcut and hide the character. "Salt && Pepper" on its own is also left alone and looks the same as now.

Take a template with a STATIC "&Name:" followed by an EDIT that has `WS_TABSTOP`. Under the present lines, `buddy()` is null, the text shows its ampersand, and Alt+N leaves the focus unchanged. Under the new lines, `buddy()` is the edit, the ampersand is no longer drawn as a character, and Alt+N moves the focus into the edit with `Qt::ShortcutFocusReason`. `text()` still returns "&Name:", so code that compares the caption is not affected.

Now take a group box "&Mode" followed by two radio buttons in one group, the second of which is checked. Today Alt+M reaches the box and ends there. Afterwards, the filter finds the first radio button, `FocusEntry` replaces it with the checked second one, and that one receives the focus. If neither is checked, the first one receives it and stays unchecked.

A few cases stay deliberately untouched. A caption with no focusable control after it gets neither a buddy nor the filter, since there is nowhere to go. A label that already has a buddy, for example one made by the owner's factory, keeps it and its own behaviour. A label that does receive a buddy will also interpret ampersands in any text set later, so I still have to check that no owner puts free text into such a label. The About and Options dialogs and `DravikView` all go through `BuildDialog`, so they gain this without changes of their own.

The filter is a child of the dialog widget, so it lives exactly as long as its captions need it, and it is created only when at least one caption has a usable mnemonic. It needs no signals, so it carries no `Q_OBJECT` and can stay inside this source file. The public interface stays the same. The template's creation order and the tab chain are not altered either, because `TakesFocus` is the same comparison that the loop makes now.

A test should show a built dialog and send Alt plus the key. It should pin down that a label moves the focus to its edit, that a label before a check box moves the focus without toggling it, and that a group box reaches the checked radio button. It should also disable the first candidate after the build and expect the focus on the next one. Finally, it should check that "Copy & Paste" and "Salt && Pepper" leave `buddy()` null.

@@ -6,11 +6,13 @@
 #include <QFontMetrics>
 #include <QCheckBox>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,6 +49,22 @@
     // An id that was never stored, including -1, gives nullptr.
     auto it = m_byId.find(nId);
     return it == m_byId.end() ? nullptr : it->second;
+}
+
+// Whether a caption names a mnemonic: "&Name" does, "Salt && Pepper" and "Copy & Paste" do not.
+static bool HasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // The first single ampersand decides, because Qt takes the shortcut from that one.
+        const QChar next = text[i + 1];
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        // A doubled ampersand is a literal one, so both characters are passed over.
+        ++i;
+    }
+    return false;
 }
 
 static QWidget* CreateDefault(const DlgControl& ctl, QWidget* parent)
@@ -86,6 +104,8 @@
             frame->setFrameStyle(QFrame::Box | QFrame::Plain);
             return frame;
         }
+        // A mnemonic stays in the text here. It takes effect once LinkMnemonics finds the control
+        // that it leads to.
         return new QLabel(caption, parent);
     }
     if (cls == QLatin1String("msctls_updown32"))
@@ -101,6 +121,90 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the size is returned unchanged.
     return screen ? wanted.boundedTo(screen->availableSize() * 9 / 10) : wanted;
+}
+
+static bool TakesFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
+
+// The widget that receives the focus when a mnemonic leads to w. A radio group is entered at its
+// checked button, and any other control is entered directly.
+static QWidget* FocusEntry(QWidget* w)
+{
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (!radio || !radio->group())
+        return w;
+    QAbstractButton* checked = radio->group()->checkedButton();
+    return checked && checked->isEnabled() && checked->isVisible() ? checked : w;
+}
+
+namespace {
+
+// Handles the mnemonics of static text and group boxes. These take no focus themselves, so the key
+// moves it to the control that follows them in the template.
+class CMnemonicFilter : public QObject {
+public:
+    CMnemonicFilter(const std::vector<QWidget*>& order, QObject* parent)
+        : QObject(parent), m_order(order.begin(), order.end())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        // The target is looked up at every key press, because the owner may have disabled, hidden
+        // or deleted controls since the dialog was built.
+        bool bPastCaption = false;
+        for (const QPointer<QWidget>& w : m_order) {
+            if (bPastCaption && w && TakesFocus(w) && w->isEnabled() && w->isVisible()) {
+                FocusEntry(w)->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+            if (w.data() == watched)
+                bPastCaption = true;
+        }
+        // The caption never sees the key: a QLabel would also click a buddy that is a button.
+        return true;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_order;
+};
+
+} // namespace
+
+// Connects each caption that names a mnemonic to the controls after it.
+static void LinkMnemonics(const std::vector<QWidget*>& order, QWidget* parent)
+{
+    CMnemonicFilter* filter = nullptr;
+    // Going backwards, next is always the nearest control after the caption that takes focus.
+    QWidget* next = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        QWidget* w = *it;
+        if (TakesFocus(w)) {
+            next = w;
+            continue;
+        }
+        // A caption with nothing to lead to stays as it is.
+        if (!next)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            // A buddy that the owner's factory has set is kept.
+            if (label->buddy() || !HasMnemonic(label->text()))
+                continue;
+            // Only with a buddy does a QLabel register its mnemonic and draw it as one.
+            label->setBuddy(next);
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            // A QGroupBox registers the mnemonic of its title by itself.
+            if (!HasMnemonic(box->title()))
+                continue;
+        } else {
+            continue;
+        }
+        if (!filter)
+            filter = new CMnemonicFilter(order, parent);
+        w->installEventFilter(filter);
+    }
 }
 
 CDialogControls BuildDialog(QWidget* parent, const DlgTemplate& dlg, const ControlFactory& factory)
@@ -157,7 +261,8 @@
             }
         }
         if (qobject_cast<QGroupBox*>(w)) {
-            // Frames only: beneath the others and not in the way of clicks.
+            // Frames only: beneath the others and not in the way of clicks. The controls inside
+            // are siblings, so LinkMnemonics has to lead the title's mnemonic to them.
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
             w->setFocusPolicy(Qt::NoFocus);
             groupBoxes.push_back(w);
@@ -191,11 +296,13 @@
     for (QWidget* w : out.m_order) {
         // Unfocusable widgets are skipped, so the tab chain links only the controls that take
         // focus.
-        if (w->focusPolicy() == Qt::NoFocus)
+        if (!TakesFocus(w))
             continue;
         if (last)
             QWidget::setTabOrder(last, w);
         last = w;
     }
+    // Mnemonics come last, when every control exists and its focus policy is settled.
+    LinkMnemonics(out.m_order, parent);
     return out;
 }
